While jobs keep arriving, the engine thread never gets to its periodic maintenance: the tick is looked at only when no flush is wanted and the job queue is empty. During a long catch-up, old secrets are not pruned, stored keys are not retried and waiting messages do not expire. When a tick does run, its three steps hold every command until the last one ends. Tick maintenance should get regular turns under sustained job load and let waiting jobs run between its steps. Jobs otherwise still go first, and steps outstanding at a stop may be dropped.

The loop in Run waits on four things in a fixed order: flushWanted_, jobs_, tick_ and the context's done signal. waitAny polls its items in that order, and an earlier item wins a tie. Index 2, the tick, is therefore returned only when no flush is wanted and jobs_ is empty at that moment. A tick that fires while jobs are queued stays pending in its signal, and further ticks collapse into it.

For a quiet account this order is right, because a command should not wait for upkeep. Under a steady supply of jobs it means that upkeep does not happen at all. Pushes and commands all arrive through the same queue, so a long catch-up can keep jobs_ non-empty for as long as it lasts. Meanwhile maintainSecurity, openStoredKeys and expireWaiting do not run from the tick, however many periods pass.

The second weakness is the opposite case. Once the tick is taken, the three calls run back to back in one turn. A command posted through Do during maintainSecurity waits for that call, then for openStoredKeys, and then for expireWaiting. maintainSecurity alone runs two store transactions and then maintainPrekeys, which probably talks to the server at times, so the wait can be noticeable.

Both problems come from treating a tick as one indivisible item of lowest priority. I want it to be a short list of parts that the loop works off one at a time. A part runs when nothing else is ready, or once it has waited long enough while jobs kept coming. I put that bookkeeping into a small file-local class, TickWork, and let Run own the instance. Only the engine thread touches it, so it needs no lock, and the Engine class needs no new member.

The simplest alternative is to move tick_ ahead of jobs_ in the wait. That cures the starvation, but it makes every tick overtake waiting commands, and all three calls would still run in one go. Posting the parts as ordinary jobs is worse. The queue is bounded and the engine thread is its consumer, so a blocking push from that thread onto a full queue could wait for room that nobody makes.

For the forced turn I prefer elapsed time to a count of jobs. One job may be a trivial command or a whole batch of deliveries, so a count says little about how long upkeep has waited. With kTickPatience at one second, a busy engine gives maintenance at most one part per second of waiting, which also limits how much it slows a catch-up. The time comes from clock_, so a test with a fake clock can decide when a part becomes overdue.

Take a queue that never empties, with jobs of 10 ms each, and a tick taken at 0 ms. Under the present lines every turn returns index 1 and the tick is never served. Under the new lines the hundredth job ends at 1000 ms, overdue is true, and maintainSecurity runs. If it takes 50 ms, the wait is measured again from 1050 ms, so openStoredKeys follows after the job that ends at 2050 ms. expireWaiting gets its turn about a second after that.

Now take an idle engine. The tick wakes the wait with index 2, the next turn takes it, and all three parts are due. The wait then finds nothing ready and returns nullopt, so maintainSecurity runs. If a command arrives during that call, the next wait returns index 1 and the command runs before openStoredKeys, whereas today it waits for all three calls. If nothing arrives, the three parts run one after another in the same order as now.

While parts are due the wait must not block, so I give it a deadline that has already passed. That deadline has to come from std::chrono::steady_clock, because waitAny measures against the machine's clock and not against clock_. This changes what nullopt means: with parts due it says that nothing else is ready, and only without them does it still end the loop as it does today.

A tick may arrive before the previous round is finished. Restarting at the first part each time could keep the last part from ever running if rounds were slow enough. start therefore makes every part due once more but continues with the part whose turn it is. Only a round that starts with nothing pending begins at maintainSecurity again.

The settling rule needs care. A row sent by the flush is meant to ride with the commit of a job that is already waiting, so in that case the loop goes straight to the next turn and no part slips in between. In every other case the rows are settled first, and only then may an overdue part run. After that part I settle again, because today settle also follows the tick's work.

Stopping changes slightly. Jobs and a wanted flush still win over the done signal, exactly as they do now. Today a pending tick also wins over it, so its maintenance would run with an ended context. In the new loop the done signal wins over the remaining parts, and an overdue part is skipped once the context is done. Nothing important is lost, since Run calls maintainSecurity and openStoredKeys when it starts, and expireWaiting comes with the next run's first tick.

maintainSecurity stays one part, although it consists of several steps. It is also called whole at the start of Run, and splitting it cleanly would mean new private functions on the class. The consequence is that a command can still wait for all of maintainSecurity, but no longer for the two calls after it. I record that above the function, and I extend the comment on armTick, because a tick can now meet an unfinished round.

Tests should pin down four things. With a fake clock and a queue that is kept filled, a part runs once a second has passed and not before. A job posted while the first part runs is handled before the second part. A tick during an unfinished round still lets expireWaiting run. A stop with parts outstanding returns from Run without running them. Existing tests that fire a tick and wait for its outcome should still hold, because an idle engine does the same work in the same order, though I still have to check that none of them expects all three calls to finish before the next job.

@@ -1,10 +1,14 @@
-// The engine core: construction, the engine thread and its job queue, Do, the road to the server, the road to
-// the event stream, the one mechanism that releases a transaction's effects after its commit, and the work
-// after each connection, for each push and on each tick.
+// The engine core: construction, the engine thread with its job queue and the tick's work between the jobs, Do,
+// the road to the server, the road to the event stream, the one mechanism that releases a transaction's effects
+// after its commit, and the work after each connection, for each push and on each tick.
 
 #include "core/engine/engine.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +28,50 @@
 using base::errorf;
 
 namespace {
+
+// How long a due part of the tick's work lets jobs go first before it takes a turn between two of them.
+constexpr std::chrono::seconds kTickPatience{1};
+
+// The work of a tick, in parts that the engine's loop runs one at a time: at once while nothing else is ready,
+// otherwise after kTickPatience. So neither does a stream of jobs keep the work from being done, nor does a
+// job wait for more than the part that is running. Used by the engine thread only.
+class TickWork {
+ public:
+  // `parts` is not empty; a round runs them in this order.
+  explicit TickWork(std::vector<Job> parts) : parts_(std::move(parts)) {}
+
+  // A tick came: every part is due. In the middle of a round each is due once more, going on with the part whose
+  // turn it is: starting over could keep the last parts from ever running.
+  void start(base::Clock::time_point now) {
+    if (!pending()) {
+      next_ = 0;
+      waitingSince_ = now;
+    }
+    due_ = parts_.size();
+  }
+
+  // Whether parts are left to run.
+  bool pending() const { return due_ > 0; }
+
+  // Whether the next part has let jobs go first for long enough.
+  bool overdue(base::Clock::time_point now) const { return pending() && now - waitingSince_ >= kTickPatience; }
+
+  // Runs the next part; only while parts are pending. The one after it waits from the end of this one, so that
+  // a slow part does not make the next overdue at once.
+  void runNext(const Context& ctx, base::Clock& clock) {
+    const Job& part = parts_[next_];
+    next_ = (next_ + 1) % parts_.size();
+    --due_;
+    part(ctx);
+    waitingSince_ = clock.now();
+  }
+
+ private:
+  const std::vector<Job> parts_;
+  size_t next_ = 0;  // the part whose turn it is
+  size_t due_ = 0;   // how many parts, from next_ on, are still to run
+  base::Clock::time_point waitingSince_{};
+};
 
 // Rewrites a stored ratchet state without its expired skipped keys.
 Result<base::SecretBytes> pruneSessionState(std::span<const uint8_t> state, SystemTime now) {
@@ -133,24 +181,39 @@
 
   maintainSecurity(ctx);
   openStoredKeys(ctx);  // a key that came just before a stop
+  TickWork tickWork(std::vector<Job>{
+      [this](const Context& c) { maintainSecurity(c); },
+      [this](const Context& c) { openStoredKeys(c); },
+      [this](const Context& c) { expireWaiting(c); },
+  });
   for (;;) {
-    auto i = base::waitAny({&flushWanted_, &jobs_, &tick_, &ctx.doneSignal()});
-    if (!i || *i == 3) break;
-    if (*i == 0) {
+    // Taken on every turn, not only when the wait returns it: jobs that keep coming would hide it.
+    if (tick_.take()) tickWork.start(clock_->now());
+    // With parts of the tick's work left, the wait only looks at what is ready: its deadline has passed
+    // already (on the machine's clock, which is the one waitAny goes by).
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (tickWork.pending()) deadline = std::chrono::steady_clock::now();
+    auto i = base::waitAny({&flushWanted_, &jobs_, &tick_, &ctx.doneSignal()}, deadline);
+    if (i ? *i == 3 : !tickWork.pending()) break;
+    if (!i) {
+      tickWork.runNext(ctx, *clock_);  // nothing else is ready
+    } else if (*i == 0) {
       if (flushWanted_.take()) flushFromLoop(ctx);
     } else if (*i == 1) {
       if (auto job = jobs_.tryPop()) (*job)(ctx);
-    } else if (*i == 2) {
-      if (tick_.take()) {
-        maintainSecurity(ctx);
-        openStoredKeys(ctx);
-        expireWaiting(ctx);
-      }
     }
     // A row the flush sent rides with the commit of the job already waiting (the next text of a burst);
     // with none waiting, or once that job is done, it is settled on its own.
-    if (!(*i == 0 && jobs_.size() > 0)) settle(ctx);
-  }
+    if (i && *i == 0 && jobs_.size() > 0) continue;
+    settle(ctx);
+    // Jobs still wait, but the tick's work has waited long enough: one part of it, then the jobs again.
+    if (!ctx.done() && tickWork.overdue(clock_->now())) {
+      tickWork.runNext(ctx, *clock_);
+      settle(ctx);
+    }
+  }
+  // Parts of the tick's work still due are dropped: the next run starts with the first two, and its first tick
+  // brings them all.
   // Stopped between a send and its settling: settled still, as the stop would otherwise cost a repeat.
   settle(Context::background());
 
@@ -192,6 +255,7 @@
 }
 
 // The tick re-arms itself from the timer thread, so its period does not depend on how long maintenance takes.
+// One that comes before the work of the last is done makes each part of that work due once more (TickWork).
 void Engine::armTick() {
   tickTimer_.store(timers_->after(std::chrono::duration_cast<std::chrono::milliseconds>(kTickPeriod), [this] {
     if (!ticking_.load()) return;
@@ -380,6 +444,7 @@
   }
 }
 
+// Done whole at the start of Run, and as one part of each tick's work: no job runs between its steps.
 void Engine::maintainSecurity(const Context& ctx) {
   if (!st_) return;
   store::Pruners pruners{pruneSessionState, pruneSenderKeyState};
